Undoing a sign-out has two loose ends. If the store does not take the undo, a second `undoSetAside` for the same owner answers true without saving anything, so the caller believes the records are on file when they may not be. A successful undo also leaves the account's play times in the user defaults, where a later sign-in can lay them back although they are out of date.

A repeated undo should answer for the save still owed, without overwriting what changed on the records since. After a successful undo, the play times the books hold again should leave the user defaults.

`undoSetAside` is the way back when the switch after a sign-out does not land. It takes `lastSetAside_` out of the member with `std::exchange`, calls `restore`, and returns whatever `DataStore::save` answers. The contract is that false means the records are back for this run only, and that the caller does the step again.

The exchange defeats that contract. Whatever the save answers, the member is null after the first call. A second call for the same owner finds `taken` null and returns true from the early exit, with no save attempted. The caller reads that as the records being on file, when all that happened is that the snapshot was thrown away.

The second loose end is in the user defaults. `setAside` writes each play time under `kSetAsideAccessKey` and synchronizes before the records change, so that a kill cannot lose them. `restore` puts the fields back on the books, but `undoSetAside` never touches the defaults. The owner's entry therefore outlives the sign-out it was written for.

A leftover entry is not inert. `bringBackAccess` lays a kept time onto a book whenever the record holds an earlier one, and a record without a play time reads as 0. The next `setAside` also starts from the existing entry and only overwrites the books in `kept`, so an old time is carried along. If a book's play time is cleared after an undone sign-out, a later sign-in brings it back.

For the first problem, the snapshot has to live until the save succeeds. Keeping it and simply calling `restore` again on the second try would be the smallest step, but it is wrong. The first try has already put the records back in the context, and the listener may have played something since. Laying the snapshot over that would reset the listening time and the position to what they were at the sign-out.

So the snapshot gets a `laidBack` flag. The first call restores and sets it, and any later call for the same owner goes straight to the save. The main context keeps its unsaved changes after a save that could not be written, so saving again is all that is owed. Once the save succeeds, the snapshot is dropped, and a further call answers true as it does today. A call for another owner still drops the snapshot and answers true.

Take an owner 7 whose undo meets a store that cannot be written twice in a row. Under the present lines the first call answers false and the second answers true, because `lastSetAside_` is already null. Under the new lines both calls answer false. A third call, once the store takes the save, answers true. If book 42 gained a minute of listening between the calls, that minute is still on the record, because `restore` ran only once.

For the second problem, the order matters. The play times may leave the defaults only after the save has answered true. After a failed undo the file may still hold the books without their times, and the copy in the defaults is then the only one that survives a kill. `bringBackAccess` already follows the same rule: it returns early when its save fails and removes the entry only after that.

I do not want to remove the whole entry blindly, though. A save that answers false may still have written most records and refused a few, and a refused record then shows the store's values again. A second save can succeed with such a book still lacking its time. The entry may also hold times from an earlier set-aside that this snapshot knows nothing about. So `dropAccessHeld` checks each kept time against its book and keeps the ones the record does not hold.

With values: owner 7 has 1700000000000 kept for book 42, and the undo puts that number back on the record. Today the defaults still hold it afterwards. With the new lines the record's time is not earlier than the kept one, so it is dropped, and with nothing missing the owner's entry goes too. If the record of a second book still reads 0 against a kept 1690000000000, that one time stays for the account's next sign-in.

The test for whether a book lacks a kept time must be the same in both places, or one would drop what the other would still lay back. I put it in `lacksAccess` and let `bringBackAccess` use it. It asks for a number strictly later than the record's time, which is the exact complement of the present `>=` that skips the book. A time for a book that is gone is dropped, because `bringBackAccess` would skip it as well.

Three places now read or write the per-owner dictionary, so the access to it belongs in one pair of functions. `keptAccessOf` reads an owner's times, and `keepAccess` writes them while leaving other accounts alone. An empty dictionary removes the owner's entry, and the key goes with the last entry, which is what the end of `bringBackAccess` does by hand today. The stored format stays as it is, and `setAside` still synchronizes right after writing.

No header changes are needed. `Snapshot` is defined in this source file, the helpers can sit in the unnamed namespace, and `kSetAsideAccessKey` is public. What a caller can notice is that a repeated undo may now answer false, which is what the declaration promises, and that the defaults are cleaned after a successful one. The snapshot stays in memory a little longer after a failed undo, until a retry succeeds or another set-aside replaces it.

A test should make the store fail during an undo and check that the second call also answers false while the failure lasts. It should then let the store recover, change a book's listening time before the retry, and check that the retry answers true and keeps the change. Another should check that the owner's entry is still in the defaults after a failed undo and gone after a successful one, with another account's entry untouched. A last one should leave one book without its time and check that only that time remains.

@@ -57,6 +57,49 @@
 // off: a step that needs them is not done, and stays owed for a launch that has them.
 bool storeOpen(platform::ManagedObjectContext& context) { return context.persistentStoreCoordinator()->hasStore(); }
 
+// The play times the user defaults keep for `owner` since a set-aside, by book; empty when there are none.
+platform::Dictionary keptAccessOf(platform::UserDefaults& defaults, std::int64_t owner) {
+  const platform::Dictionary all =
+      defaults.dictionaryForKey(AccountRecords::kSetAsideAccessKey).value_or(platform::Dictionary{});
+  return all.get(std::to_string(owner)).asDictionary();
+}
+
+// Keeps `access` as the play times of `owner`; the other accounts' stay as they are. With none to keep
+// the owner's entry goes, and the key with the last entry.
+void keepAccess(platform::UserDefaults& defaults, std::int64_t owner, platform::Dictionary access) {
+  platform::Dictionary all =
+      defaults.dictionaryForKey(AccountRecords::kSetAsideAccessKey).value_or(platform::Dictionary{});
+  if (access.empty()) {
+    all.remove(std::to_string(owner));
+  } else {
+    all.set(std::to_string(owner), std::move(access));
+  }
+  if (all.empty()) {
+    defaults.removeObjectForKey(AccountRecords::kSetAsideAccessKey);
+  } else {
+    defaults.setObject(std::move(all), AccountRecords::kSetAsideAccessKey);
+  }
+}
+
+// Whether `millis`, a kept play time, is later than the one the book's record holds.
+bool lacksAccess(const PLBook& book, const platform::Value& millis) {
+  return millis.isNumber() && book.lastAccessMillis().doubleValue() < millis.doubleValue();
+}
+
+// The kept play times of `owner` that the records hold again leave the user defaults; one its book still
+// lacks (the store refused that record, or an earlier set-aside kept it) stays for the owner's next sign-in.
+void dropAccessHeld(platform::UserDefaults& defaults, std::int64_t owner, platform::ManagedObjectContext& context) {
+  const platform::Dictionary kept = keptAccessOf(defaults, owner);
+  if (kept.empty()) return;
+  platform::Dictionary missing;
+  for (const auto& [key, millis] : kept) {
+    auto book = CatalogueQueries::localBookForId(platform::Value(key), context);
+    if (!book || book->isDeleted()) continue;
+    if (lacksAccess(*book, millis)) missing.set(key, millis);
+  }
+  keepAccess(defaults, owner, std::move(missing));
+}
+
 }  // namespace
 
 struct AccountRecords::Snapshot {
@@ -69,6 +112,8 @@
   std::vector<Book> books;
   std::vector<std::string> favorites;  // the starred books' tokens
   std::vector<std::string> lists;      // the own lists' keys
+  // An undo put it back on the records already, and only its save is still owed.
+  bool laidBack = false;
 };
 
 namespace {
@@ -102,13 +147,9 @@
       kept.set(std::to_string(book->bookID()), book->lastAccessMillis());
     }
     if (defaults_ && !kept.empty()) {
-      platform::Dictionary all = defaults_->dictionaryForKey(kSetAsideAccessKey).value_or(platform::Dictionary{});
-      platform::Dictionary mine = all.get(std::to_string(owner)).isDictionary()
-                                      ? all.get(std::to_string(owner)).asDictionary()
-                                      : platform::Dictionary{};
+      platform::Dictionary mine = keptAccessOf(*defaults_, owner);
       for (const auto& [book, millis] : kept) mine.set(book, millis);
-      all.set(std::to_string(owner), std::move(mine));
-      defaults_->setObject(std::move(all), kSetAsideAccessKey);
+      keepAccess(*defaults_, owner, std::move(mine));
       static_cast<void>(defaults_->synchronize());
     }
     for (const auto& book : fetchAll<PLBook>(context)) {
@@ -177,10 +218,23 @@
 
 bool AccountRecords::undoSetAside(std::int64_t owner) {
   return context_->performAndWait([&] {
-    auto taken = std::exchange(lastSetAside_, nullptr);
-    if (!taken || taken->owner != owner) return true;
-    restore(*taken, *context_);
-    return DataStore::save(*context_);
+    const auto taken = lastSetAside_;
+    if (!taken || taken->owner != owner) {
+      lastSetAside_ = nullptr;
+      return true;
+    }
+    // Laid back once: an undo done again after a failed save finds the records back in the context, with
+    // what the listener did since, and must not lay the older state over that.
+    if (!taken->laidBack) {
+      restore(*taken, *context_);
+      taken->laidBack = true;
+    }
+    // Kept until the file holds the records again, so that the undo done anew answers for this save.
+    if (!DataStore::save(*context_)) return false;
+    lastSetAside_ = nullptr;
+    // Only now: until the save, the user defaults may have the only copy of the play times on file.
+    if (defaults_) dropAccessHeld(*defaults_, owner, *context_);
+    return true;
   });
 }
 
@@ -247,9 +301,8 @@
     if (mine.isDictionary()) {
       for (const auto& [key, millis] : mine.asDictionary()) {
         auto book = CatalogueQueries::localBookForId(platform::Value(key), context);
-        if (!book || book->isDeleted() || !millis.isNumber()) continue;
         // Played here by the device's user since: the later time stays.
-        if (book->lastAccessMillis().doubleValue() >= millis.doubleValue()) continue;
+        if (!book || book->isDeleted() || !lacksAccess(*book, millis)) continue;
         book->setLastAccessMillis(millis);
       }
     }
@@ -257,12 +310,7 @@
   });
   // Kept until the file holds them again: laid again by the step done anew, to the same effect.
   if (!saved) return false;
-  all.remove(std::to_string(owner));
-  if (all.empty()) {
-    defaults_->removeObjectForKey(kSetAsideAccessKey);
-  } else {
-    defaults_->setObject(std::move(all), kSetAsideAccessKey);
-  }
+  keepAccess(*defaults_, owner, platform::Dictionary{});
   return true;
 }
 
